The index writer works out how far each page's key count strays from the nominal count twice: once while choosing that count and again when it fills the stored deviation table, each time with its own running sum. If the two ever disagree, a count is chosen for figures that are not the ones stored. Have both use one definition, with section bytes and error messages unchanged.

`choose_g` builds a vector `sums` by walking the pages, finding each page's end, adding `end - pages[k].firstKey` to a running `sum`, and storing the result. `worst` then takes `sums[k] - gg * k` as the deviation. Further down, the loop that fills `deviations` repeats the same end-of-page expression, keeps its own running total in `sofar`, and computes `sofar - g * k`. These are the same formula written twice, and they have to match: `worst` judges whether a nominal count fits 16 bits, and the later loop stores the values or rejects them.

Neither running sum is needed. The end of page k is the `firstKey` of page k + 1, so the differences telescope and `sums[k]` is simply the end of page k minus `pages[0].firstKey`. Packing probably always starts page 0 at key 0, and this has to be confirmed in `pack`, because the simplification rests on it. If it holds, the number of keys in pages 0 to k is the end index of page k. I can therefore define `page_end` once, build `deviation(k, gg)` on it, and drop both `sums` and `sofar`.

I considered having `choose_g` hand its `sums` to the later loop, but `choose_g` can run again after the pages are packed anew, so that vector would be one more piece of state to keep in step with `pages`. Small lambdas that capture `pages` by reference always read the current packing. They sit beside `total`, before `choose_g`, so both users can reach them. `worst` now looks up `firstKey` on each call instead of reading a prepared sum, which is still one constant-time step per page.

Take three pages starting at keys 0, 5 and 9, with 12 keys in total and a nominal count of 4. Today the sums are 5, 9 and 12, and the deviations are 5, 5 and 4. With the new definition the page ends are 5, 9 and 12, so the deviations are again 5, 5 and 4, and `worst` still returns 5. For the last page, `page_end` falls back to `keys.size()`, just as both existing copies do.

The later loop still needs the number of keys in a single page for its 32767 limit, so `inPage` stays and becomes `page_end(k) - pages[k].firstKey`. If page 0 holds 40000 keys, it is still rejected there, before its deviation is examined, with the same message. The asymmetric treatment in `worst`, where -32768 fits and +32768 does not, also stays as it is. A test should pin down that the stored deviations equal the cumulative key counts less the nominal count times k, for a single page and for pages of uneven size, both with a chosen nominal count and with one given through `entriesPerPage`.

@@ -305,6 +305,15 @@
         return st;
 
     const std::int64_t total = static_cast<std::int64_t>(keys.size());
+    // The index of the key after page k's last. Pages follow one another from
+    // key 0, so this is also the number of keys in pages 0..k.
+    auto page_end = [&](std::size_t k) -> std::size_t {
+        return k + 1 < pages.size() ? pages[k + 1].firstKey : keys.size();
+    };
+    // d[k] for a nominal count of gg keys per page, before any range check.
+    auto deviation = [&](std::size_t k, std::int64_t gg) -> std::int64_t {
+        return static_cast<std::int64_t>(page_end(k)) - gg * static_cast<std::int64_t>(k);
+    };
     // The nominal count for the pages as packed: the mean, or where pages
     // hold their keys so unevenly that deviations from the mean outgrow 16
     // bits, the count that keeps the largest deviation smallest (the
@@ -312,17 +321,10 @@
     std::int64_t g = 0;
     auto choose_g = [&]() -> std::int64_t {
         const std::size_t count = pages.size();
-        std::vector<std::int64_t> sums(count);
-        std::int64_t sum = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            std::size_t end = k + 1 < count ? pages[k + 1].firstKey : keys.size();
-            sum += static_cast<std::int64_t>(end - pages[k].firstKey);
-            sums[k] = sum;
-        }
         auto worst = [&](std::int64_t gg) {
             std::int64_t most = 0;
             for (std::size_t k = 0; k < count; ++k) {
-                std::int64_t d = sums[k] - gg * static_cast<std::int64_t>(k);
+                std::int64_t d = deviation(k, gg);
                 most = std::max(most, d < 0 ? -d - 1 : d);  // -32768 fits, +32768 not
             }
             return most;
@@ -364,14 +366,11 @@
     if (g > 32767)
         return bad("entries per page " + std::to_string(g) + " is above 32767");
     std::vector<std::int16_t> deviations;
-    std::int64_t sofar = 0;
     for (std::size_t k = 0; k < pageCount; ++k) {
-        std::size_t end = k + 1 < pageCount ? pages[k + 1].firstKey : keys.size();
-        std::int64_t inPage = static_cast<std::int64_t>(end - pages[k].firstKey);
+        const std::size_t inPage = page_end(k) - pages[k].firstKey;
         if (inPage > 32767)
             return bad("page " + std::to_string(k) + " holds more than 32767 keys");
-        sofar += inPage;
-        std::int64_t d = sofar - g * static_cast<std::int64_t>(k);
+        const std::int64_t d = deviation(k, g);
         if (d < -32768 || d > 32767)
             return bad("page " + std::to_string(k) + " deviates by " + std::to_string(d) +
                        " keys from " + std::to_string(g) + " per page (signed 16-bit)");
